The nullable bearing test should fail cleanly when a finite angle wrongly comes back absent. Today it unwraps the result for -90 unchecked, which is undefined behaviour. It should also hold the nullable function to the same angles as the plain one, including negative infinity.

The last line of the angle normalisation test dereferences the result of `normalizeNullableBearingDeg(-90)` directly. That result is a `std::optional<double>`, and dereferencing an empty one is undefined behaviour. If a regression made the function return an absent value for a finite angle, the test might crash or compare a garbage number. It might even pass by accident, when it should report that the angle is missing. The code under test is not at fault; the flaw is in how the test reads its answer.

The same block is also thin on the nullable function. The row table feeds `normalizeBearingDeg` only, so the nullable variant is tried with NaN, positive infinity, `std::nullopt` and a single finite angle. The header promises an absent result for absent, infinite or NaN input, and otherwise the same answer as `normalizeBearingDeg`. The table already holds what that promise needs, so I reuse it instead of writing a second one. `std::isfinite` on the input decides which half of the promise applies to a row.

For the row with -720.25, only the plain function is checked today, against 359.75. With the new lines the nullable result must also be present and equal 359.75. For `-kInf` the plain function must still give 0, while the nullable one must be absent, a case the present checks miss. The row with -1e-20 matters too, because the nullable result must be 0 there and not 360.

Before each dereference I use `ASSERT_TRUE`, because `EXPECT_TRUE` would record the failure and then carry on into the undefined read. The cost is that a wrongly absent angle ends the test before the later rows run, which is acceptable because the failure message names the input. The existing absent checks stay, since `std::nullopt` does not fit into a row of plain doubles, and -90 keeps its expected 270. As the test now names `std::optional` itself, it should include `<optional>` directly and not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -45,11 +46,24 @@
     for (const Row r : {Row{-30, 330}, Row{720, 0}, Row{359.5, 359.5}, Row{-720.25, 359.75}, Row{kInf, 0},
                         Row{-kInf, 0}, Row{kNaN, 0}, Row{-1e-20, 0}}) {
         EXPECT_DOUBLE_EQ(normalizeBearingDeg(r.in), r.out) << r.in;
+        // The nullable variant gives the same angle for a finite input and
+        // is absent where the plain one falls back to 0.
+        const std::optional<double> nullable = normalizeNullableBearingDeg(r.in);
+        if (std::isfinite(r.in)) {
+            ASSERT_TRUE(nullable) << r.in;
+            EXPECT_DOUBLE_EQ(*nullable, r.out) << r.in;
+        } else {
+            EXPECT_FALSE(nullable) << r.in;
+        }
     }
     EXPECT_FALSE(normalizeNullableBearingDeg(kNaN));
     EXPECT_FALSE(normalizeNullableBearingDeg(kInf));
     EXPECT_FALSE(normalizeNullableBearingDeg(std::nullopt));
-    EXPECT_DOUBLE_EQ(*normalizeNullableBearingDeg(-90), 270.0);
+    // Unwrapping an absent angle is undefined, so its presence is asserted
+    // first.
+    const std::optional<double> west = normalizeNullableBearingDeg(-90);
+    ASSERT_TRUE(west);
+    EXPECT_DOUBLE_EQ(*west, 270.0);
 }
 
 TEST(QiblaGeometryTest, MapRotationAndRelativeBearing) {
